The tests for resource types and resource ids leave parts of the declared behaviour unchecked. Once an installed type table has gone, no test checks that the TResTypeUtils functions raise again. Also untested are nil passed to Name and Title, the way from each listed type through its name and back, and a version that changes while the table is installed. For ids, please cover the type and mixed-case text an id was made with, hashing at the edges of the letter range, the type's share in the hash, repeated hash calls, and CreateGuid called directly. Existing checks must stay as strict as they are.

The forwards of TResTypeUtils have two states, with a table and without one, and the tests enter the second state only from one side. EveryForwardRaisesBeforeATableIsInstalled asserts that IsInstalled() is false and then checks seven calls against one message. That describes a process in which no table exists yet. It says nothing about a process in which a table was installed and then taken away again.

The second case matters because TestResTypes promises to install its table for the life of the object and to uninstall it afterwards. Every test that makes one relies on that promise, since a table left behind would leak into whatever runs next. If setUtils kept the old table when given nil, the check that runs before installation could still pass. I therefore want a test that opens a scope, makes a table, confirms that it answers, closes the scope, and then expects all seven refusals.

The seven checks should not exist twice. If I copied them, a forward added later could be put into one copy and forgotten in the other. The anonymous namespace is empty at present, so it is the natural home for a helper, ExpectEveryForwardRaises, which holds the message literal and the seven comparisons unchanged. The existing test keeps its ASSERT_FALSE on IsInstalled() and then calls the helper, so it is exactly as strict as before. Each of the two tests calls the helper once, so the name of the failing test still says which state was wrong.

I keep the message as a literal in the helper, although the header declares kTextResTypeUtilsNotSet. Comparing with the constant would accept any new wording without a complaint, whereas the literal pins the text that users get. Switching to the constant would quietly loosen a check.

While a table is installed, the present test counts the result of Types() and expects 3, but the count alone does not tell which types are in the list. A table that listed Store three times would satisfy that line. I collect the names into a std::set and compare it with Folder, Store and Product, which settles the contents without fixing an order. The order of Types() is not promised anywhere, so a test should not depend on it.

In the same loop, each listed type goes through Name and then TypeOf, and the result has to be the type it started from. The installed table is meant to give the stored name and to find a type by it, so this round trip is what stored data depends on. I compare with TResTypeUtils::Equal instead of comparing Ref pointers, because equality of types belongs to the table. A pointer comparison would also demand that Types() hands out the very same objects, which is probably so but is not part of the contract.

The interface also states that Name and Title are empty for nil and that TypeOf gives nil when no type has the name. I add a check for each of these, with the empty text as the unknown name. None of the three stored names is empty, so TypeOf("") has to be nil. I leave out Equal with nil on both sides while a table is installed, because the interface does not say what that gives.

The version needs its own short test. A TestResTypes made without an argument reports kVersionUid, and after SetVersionUid(7) VersionUid() has to give 7. A forward that remembered the version from the time of installation would still give the first number at the second call. The version is written into every stored path, so an outdated one would be a real fault, and two expectations are enough to catch it.

For ids I add a test that makes one from FTypes.Store and the text "aBc:1" and reads back Typ(), Id() and ToString(). The mixed case matters because the hash upper-cases its text, and that must never reach the id itself. The colon matters because ToString() also puts a colon between type and id. The expected results are "aBc:1" for Id() and "Store:aBc:1" for ToString(), so the colon inside the id is neither escaped nor cut off.

The hash test pins "ab" and the empty text just above the place where I add cases, and neither has "z" or a character just outside the letter range. An upper-casing step that reached one character too far would turn "{", which is 0x7B, into 0x5B, and "ab" would still give (0x41 << 5) ^ 0x42, or 2146. The new lines expect 0x5A for "z", 0x60 for the backquote and 0x7B for "{". The backquote stands directly before a and the brace directly after z, so an error on either side shows up.

The neighbouring lines also cover a character of two UTF-8 bytes, whose hash is 0xE9, and one that becomes two surrogates. Between them lie the characters of three bytes, which include the Chinese text used for titles. The bytes E4 BA A7 decode to the single unit 0x4EA7, because 4 shifted by 12, 0x3A shifted by 6 and 0x27 combine to that number. With one unit there is no rotation to account for, so the hash is 0x4EA7 itself.

The full hash is pinned at present for the Product id with "ab", where 992 + 1581 + 2146 gives 4719. One example cannot tell the type's share from a fixed number. With the same text and the type Folder, whose hash is 49 instead of 51, the formula gives 992 + 1519 + 2146, which is 4657. The difference of 62 is 31 times 2, and this shows that the type's hash takes part with its weight. I also ask the Product id for its hash a second time, because TResId keeps the value after computing it, and the kept value must again be 4719.

CreateGuid is public, but the GUID test takes its texts only from ids made without a text. I let the loop run 100 times instead of 50 and take the text from the constructor on even rounds and from CreateGuid() on odd ones. The constructor still supplies 50 texts, and the set must now hold 100 different ones across both sources. Because g becomes a copy, it stays valid after the temporary id is released at the end of that statement. A second loop for CreateGuid would have to repeat the form checks, and alternating the source avoids this.

The comment at the top of the file needs a new wording too, since it speaks of one test for the uninstalled state that has to run while there is no table. After this work the state is tested before a table is made and after one has ended, and the comment should say so. No production code has to change, because every expectation follows from the declared behaviour or from values that are already pinned. What remains is to build the tests and run them in both normal and shuffled order, since the new scope test must pass wherever it runs.

@@ -1,8 +1,9 @@
 /*
  * Checks resource ids, each a pair of type and text, and the static TResTypeUtils functions that
- * forward to an installed type table. Constructing a TestResTypes puts such a table in place, so
- * the test of the uninstalled state has to run while there is none. The id tests cover equality,
- * matching against a type, text form, hashing and the making of new GUID texts.
+ * forward to an installed type table. A TestResTypes keeps such a table in place for as long as it
+ * lives, so the uninstalled state is tested before one is made and after one has ended. The id
+ * tests cover the type and text an id keeps, equality, matching against a type, text form, hashing
+ * and the making of new GUID texts.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,11 @@
 static_assert(!std::is_default_constructible_v<TResTypeUtils>,
               "TResTypeUtils has class functions only");
 
-namespace {}  // namespace
-
-TEST(ResTypeUtils, EveryForwardRaisesBeforeATableIsInstalled) {
-  // With a table already installed the forwards would succeed, so the test stops here instead of
-  // reporting seven misleading failures.
-  ASSERT_FALSE(TResTypeUtils::IsInstalled());
+namespace {
+
+// Checks every forward of TResTypeUtils while no table is installed. The text is written out here,
+// so that a change of the message does not pass unnoticed.
+void ExpectEveryForwardRaises() {
   const std::string text = "资源类型工具类没有初始化静态实例！";
   EXPECT_EQ(RaisedText([] { TResTypeUtils::VersionUid(); }), text);
   EXPECT_EQ(RaisedText([] { TResTypeUtils::Name(nullptr); }), text);
@@ -38,6 +38,15 @@
   EXPECT_EQ(RaisedText([] { TResTypeUtils::Title(nullptr); }), text);
   EXPECT_EQ(RaisedText([] { TResTypeUtils::Types(); }), text);
   EXPECT_EQ(RaisedText([] { TResTypeUtils::Equal(nullptr, nullptr); }), text);
+}
+
+}  // namespace
+
+TEST(ResTypeUtils, EveryForwardRaisesBeforeATableIsInstalled) {
+  // With a table already installed the forwards would succeed, so the test stops here instead of
+  // reporting seven misleading failures.
+  ASSERT_FALSE(TResTypeUtils::IsInstalled());
+  ExpectEveryForwardRaises();
 }
 
 TEST(ResTypeUtils, ForwardsToTheInstalledTable) {
@@ -50,9 +59,40 @@
   EXPECT_EQ(TResTypeUtils::TypeOf("product"), nullptr);
   EXPECT_EQ(TResTypeUtils::Hash(types.Folder), 49);
   EXPECT_EQ(TResTypeUtils::Title(types.Product), "产品");
+  // Nil has neither a name nor a title, and no type goes by the empty name.
+  EXPECT_EQ(TResTypeUtils::Name(nullptr), "");
+  EXPECT_EQ(TResTypeUtils::Title(nullptr), "");
+  EXPECT_EQ(TResTypeUtils::TypeOf(""), nullptr);
   EXPECT_EQ(TResTypeUtils::Types().size(), 3u);
+  // Each listed type has to be found again by its own name. The names go into a set because the
+  // order of the list is not promised.
+  std::set<std::string> names;
+  for (const Ref<IResType>& type : TResTypeUtils::Types()) {
+    const std::string name = TResTypeUtils::Name(type);
+    EXPECT_TRUE(TResTypeUtils::Equal(TResTypeUtils::TypeOf(name), type)) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"Folder", "Store", "Product"}));
   EXPECT_TRUE(TResTypeUtils::Equal(types.Store, types.Store));
   EXPECT_FALSE(TResTypeUtils::Equal(types.Store, nullptr));
+}
+
+TEST(ResTypeUtils, VersionFollowsTheInstalledTable) {
+  TestResTypes types;
+  EXPECT_EQ(TResTypeUtils::VersionUid(), TestResTypes::kVersionUid);
+  // The forward asks the table each time, so a later change shows at once.
+  types.SetVersionUid(7);
+  EXPECT_EQ(TResTypeUtils::VersionUid(), 7u);
+}
+
+TEST(ResTypeUtils, EveryForwardRaisesAgainOnceTheTableHasGone) {
+  {
+    TestResTypes types;
+    ASSERT_TRUE(TResTypeUtils::IsInstalled());
+    EXPECT_EQ(TResTypeUtils::Name(types.Store), "Store");
+  }
+  ASSERT_FALSE(TResTypeUtils::IsInstalled());
+  ExpectEveryForwardRaises();
 }
 
 class ResIdTest : public ::testing::Test {
@@ -65,6 +105,15 @@
 TEST_F(ResIdTest, NilTypeRaises) {
   EXPECT_EQ(RaisedText([] { MakeRef<TResId>(nullptr, "a"); }), "nil 接口");
   EXPECT_EQ(RaisedText([] { MakeRef<TResId>(nullptr); }), "nil 接口");
+}
+
+TEST_F(ResIdTest, KeepsTypeAndTextAsGiven) {
+  IResId id = MakeRef<TResId>(FTypes.Store, "aBc:1");
+  EXPECT_EQ(id->Typ(), FTypes.Store);
+  // Only the hash upper-cases the text; the id itself keeps its letters.
+  EXPECT_EQ(id->Id(), "aBc:1");
+  // A colon within the id is written like any other character.
+  EXPECT_EQ(id->ToString(), "Store:aBc:1");
 }
 
 TEST_F(ResIdTest, EqualityMatchAndHash) {
@@ -107,6 +156,12 @@
   // h = rotl(h, 5) xor unit over "AB": ('A' << 5) ^ 'B'.
   EXPECT_EQ(TResId::TextHash("ab"), (0x41 << 5) ^ 0x42);
   EXPECT_EQ(TResId::TextHash(""), 0);
+  // The last letter changes case; the characters just before a and just after z do not.
+  EXPECT_EQ(TResId::TextHash("z"), 0x5A);
+  EXPECT_EQ(TResId::TextHash("`"), 0x60);
+  EXPECT_EQ(TResId::TextHash("{"), 0x7B);
+  // Three UTF-8 bytes make one unit here, not three.
+  EXPECT_EQ(TResId::TextHash("\xE4\xBA\xA7"), 0x4EA7);
   // A unit above the BMP counts as two surrogates; non-ASCII stays as it is.
   EXPECT_EQ(TResId::TextHash("\xC3\xA9"), 0xE9);
   EXPECT_EQ(TResId::TextHash("\xF0\x9F\x98\x80"), (0xD83D << 5) ^ 0xDE00);
@@ -120,13 +175,18 @@
   IResId id = MakeRef<TResId>(FTypes.Product, "ab");
   // The text part is 0x820 ^ 0x42 = 0x862, or 2146, so the sum is 992 + 1581 + 2146 = 4719.
   EXPECT_EQ(id->GetHashCode(), 992 + 31 * (2 + 49) + ((0x41 << 5) ^ 0x42));
+  // The id keeps its hash after the first call, and the kept value is the same.
+  EXPECT_EQ(id->GetHashCode(), 4719) << "second call";
+  // Folder's hash is 2 less than Product's, so with the same text the sum is 62 less.
+  IResId inFolder = MakeRef<TResId>(FTypes.Folder, "ab");
+  EXPECT_EQ(inFolder->GetHashCode(), 4657);
 }
 
 TEST_F(ResIdTest, NewIdsAreUpperCaseGuidsWithoutBraces) {
   std::set<std::string> seen;
-  for (int i = 0; i < 50; ++i) {
-    IResId id = MakeRef<TResId>(FTypes.Store);
-    const std::string& g = id->Id();
+  for (int i = 0; i < 100; ++i) {
+    // Half of the texts come from ids made without a text, half from CreateGuid itself.
+    const std::string g = i % 2 == 0 ? MakeRef<TResId>(FTypes.Store)->Id() : TResId::CreateGuid();
     ASSERT_EQ(g.size(), 36u) << g;
     for (std::size_t k = 0; k < g.size(); ++k) {
       // Dashes at these places split the 36 characters into groups of 8, 4, 4, 4 and 12.
@@ -144,5 +204,5 @@
     EXPECT_NE(std::string("89AB").find(g[19]), std::string::npos) << "variant: " << g;
     seen.insert(g);
   }
-  EXPECT_EQ(seen.size(), 50u);
-}
+  EXPECT_EQ(seen.size(), 100u);
+}
